The send tests check driver calls, waits and result codes closely, but say little about what the record carries across the line. For the largest request they compare only the length and the last data byte. Frame pacing is checked for short frames only, and recovery after line faults is judged by the result code alone. I want the tests to show that a request arrives intact at the right reader, that data of any byte value survives in both directions, that a reply replaces only its own bytes, and that pacing holds for longer frames.

The soft reset test is strict about the conversation with the driver. It compares the whole call trace, the sleeps of 11 and 2 ms, and the model's softResets counter. That proves a frame of 7 bytes goes out and that the reader understands it as a reset, but the frame itself is not examined. The simulated reader keeps each frame it receives, both as raw bytes and as a decoded record, so the evidence is already there to be compared.

The largest-request test goes one step further and still stops short. It sends 250 bytes of 0xFF, then checks that one frame arrived, that its DLen is 250, and that Data[249] is 0xFF. Suppose the framing code spoiled Data[100] before it computed the check byte. The reader would accept the frame, the last byte would still be 0xFF, and the test would pass. Comparing the full 250 bytes closes that hole, and comparing Addr and CmdRes closes the same hole for the header.

The recovery check at the end of the fault test has a similar limit. After the line faults it sends command 0x12 with one data byte and expects 0. A result of 0 says that a usable reply came back, not that the reader was given the right request. Leftovers of a half-written frame are the sort of thing that could interfere here, so this is a good place to look at the arriving record as well.

I therefore want one check that several tests share, and the fixture is its natural home. ExpectArrived takes a reader and the record that was sent, and looks at the newest received frame. It requires 0xFB at the front, 0xFD at the back and a good check byte. Then it compares Addr, CmdRes, DLen and exactly DLen bytes of data. It stops at DLen because the request helper fills the rest of the record with 0x5C, which never goes on the line.

Send overwrites the caller's record with the reply, so the sent record cannot be read back from the same variable afterwards. The callers build the expected record afresh with Request, which is deterministic, instead of keeping a copy. For the soft reset, that means comparing against Request(0x0F) after the call. There I also pin the raw frame at 7 bytes, so that the reader's view agrees with the Write(7) in the trace.

Comparing the raw frame with a literal byte sequence would be stricter still. I decide against it, because the check byte would have to be worked out by hand or copied from a run, and a copied value proves nothing. The reader's own checkOk flag is an independent judgement of that byte, and the decoded record says the rest.

Byte values matter because the protocol marks the ends of a frame with bytes such as 0xFB, 0xFD and 0xFE, and data may contain the same values. The 0xFF test exercises a single value, and in one direction only, since its reply has no data. A handler that echoes the request data lets one exchange test both the request framing and the reply framing. Four requests of 64 consecutive values cover 0 to 255. Even if each data byte took two bytes on the line, such a frame would stay far below the 512-byte buffer.

The status test shows that a one-byte reply leaves Data[1] at 0x5C, but its request carries no data. The case that could mislead a caller is a reply shorter than the request, because old request bytes then sit right behind the reply. With request data 0x21 0x22 0x23 0x24 and reply data 0x31 0x32, the record should end up with DLen 2 and data 0x31 0x32 0x23 0x24. I compare the whole record, so that the sentinel area is covered too.

ReplyBytes exists so that the exports can tell reply data from such stale bytes, which makes it worth pinning next to these cases. By its description it counts the header and the data that the last successful Send replaced. That gives 4 for the soft reset, 5 for the reply with the single byte 0xAB, and 6 for the two-byte reply above. I do not assert its value after a failed exchange, because the description speaks only of successful ones.

Pacing is checked today with a 10-byte frame that must wait 12 ms, next to the 7-byte soft reset that waits 11 ms. An implementation that capped the wait at 12 ms would satisfy both. The rule stated in the soft reset test is the frame length divided by 5, plus 10. With 100 data bytes the frame is 107 bytes, the division gives 21 and the wait must be 31 ms. With 200 data bytes the frame is 207 bytes and the wait must be 51 ms.

I choose those lengths with some slack on purpose. The check byte depends on the data and might itself need escaping, which would make a frame one byte longer. For 0, 3, 100 and 200 data bytes, one extra byte does not change the integer division, so the expected waits hold either way. The data is all 0x01, which is not one of the frame marks. The existing 12 ms check stays, and the new lengths follow it.

The fixture adds two readers, but opens only the first. A request sent down the wrong handle would show up only if the second reader were open at some point. The new case switches 1, 0, 1, closing one reader before opening the other, and gives each reader its own reply byte, 0xB0 or 0xB1. After each turn the current reader must hold the request, the other must have received nothing, and the reply must carry the right byte. I keep only one reader open at a time, because what happens with two open is a separate question.

The last gap concerns replies that come too late. With a 40000 µs gap between bytes the exchange gives up with 160, and the rest of that reply reaches the driver's receive side afterwards. The purge at the start of an exchange should discard it. The test lets 5 seconds pass, sends a different byte, 0x51, and expects exactly that byte back with DLen 1. If the old bytes 0x41 0x42 0x43 leaked in, the result code, the length or the data would differ.

None of this touches the library or the simulator, so no caller notices a difference. The existing checks remain, apart from the two single-field checks on the largest request, which give way to a comparison that includes both of them. The new expectations rest on the documented record layout, on the simulator's interface and on behaviour that the neighbouring tests already rely on. The one thing still to be confirmed by running them is that the framing code treats all 256 data values correctly, which is precisely what the echo case is for.

@@ -43,6 +43,23 @@
   }
 
   uint32_t SleptMs() const { return std::accumulate(clock.Sleeps().begin(), clock.Sleeps().end(), 0u); }
+  // A handler that sends the request's data back.
+  static sim::Reply Echo(const TPortData& q, uint64_t) {
+    return sim::Reply{0, std::vector<uint8_t>(q.Data, q.Data + q.DLen)};
+  }
+  // The newest frame at the reader is well formed and carries this record.
+  static void ExpectArrived(const sim::SimReader& at, const TPortData& sent) {
+    ASSERT_FALSE(at.Received().empty());
+    const sim::ReceivedFrame& frame = at.Received().back();
+    ASSERT_FALSE(frame.bytes.empty());
+    EXPECT_EQ(frame.bytes.front(), 0xFB);
+    EXPECT_EQ(frame.bytes.back(), 0xFD);
+    ASSERT_TRUE(frame.checkOk);
+    EXPECT_EQ(frame.record.Addr, sent.Addr);
+    EXPECT_EQ(frame.record.CmdRes, sent.CmdRes);
+    ASSERT_EQ(frame.record.DLen, sent.DLen);
+    EXPECT_EQ(0, std::memcmp(frame.record.Data, sent.Data, sent.DLen));
+  }
   int Count(const char* op) const {
     int n = 0;
     for (const auto& c : spy.Calls()) n += c.op == op;
@@ -62,12 +79,29 @@
   EXPECT_EQ(spy.Trace(), expect);
   EXPECT_EQ(clock.Sleeps(), (std::vector<uint32_t>{11, 2}));
   EXPECT_EQ(reader->Model().softResets, 1);
+  ExpectArrived(*reader, Request(0x0F));
+  EXPECT_EQ(reader->Received().back().bytes.size(), 7u);
+  EXPECT_EQ(list.ReplyBytes(), kPortHeaderSize);
 }
 
 TEST_F(SendTest, PacingGrowsWithTheFrame) {
   TPortData r = Request(0x11, {1, 1, 10});  // 10-byte frame: 12 ms
   ASSERT_EQ(list.Send(&r), 0);
   EXPECT_EQ(clock.Sleeps().front(), 12u);
+
+  // Seven bytes go around the data; the wait is a fifth of the frame plus 10.
+  // One byte more, for an escaped check byte, would not change these waits.
+  struct Case {
+    std::size_t dlen;
+    uint32_t waitMs;
+  };
+  reader->Model().On(0x10, [](const TPortData&, uint64_t) { return sim::Reply{}; });
+  for (const Case& c : {Case{0, 11}, Case{3, 12}, Case{100, 31}, Case{200, 51}}) {
+    clock.ClearSleeps();
+    TPortData longer = Request(0x10, std::vector<uint8_t>(c.dlen, 0x01));
+    ASSERT_EQ(list.Send(&longer), 0) << c.dlen;
+    EXPECT_EQ(clock.Sleeps().front(), c.waitMs) << c.dlen;
+  }
 }
 
 TEST_F(SendTest, NoCurrentOrNoOpenReader) {
@@ -103,6 +137,72 @@
   EXPECT_EQ(r.DLen, 1);
   EXPECT_EQ(r.Data[0], 0xAB);
   EXPECT_EQ(r.Data[1], 0x5C) << "bytes past the reply keep their contents";
+  EXPECT_EQ(list.ReplyBytes(), kPortHeaderSize + 1);
+}
+
+TEST_F(SendTest, ReplyShorterThanTheRequestReplacesOnlyItsOwnBytes) {
+  reader->Model().On(0x10, [](const TPortData&, uint64_t) { return sim::Reply{0, {0x31, 0x32}}; });
+  TPortData r = Request(0x10, {0x21, 0x22, 0x23, 0x24});
+  TPortData expect = r;
+  expect.CmdRes = 0;
+  expect.DLen = 2;
+  expect.Data[0] = 0x31;
+  expect.Data[1] = 0x32;
+  ASSERT_EQ(list.Send(&r), 0);
+  EXPECT_EQ(0, std::memcmp(&r, &expect, sizeof r));
+  EXPECT_EQ(list.ReplyBytes(), kPortHeaderSize + 2);
+}
+
+// Data may hold the very values that mark the ends of a frame.
+TEST_F(SendTest, EveryByteValueCrossesTheLineBothWays) {
+  reader->Model().On(0x10, Echo);
+  for (int first : {0, 64, 128, 192}) {
+    SCOPED_TRACE(first);
+    std::vector<uint8_t> values(64);
+    std::iota(values.begin(), values.end(), static_cast<uint8_t>(first));
+    TPortData r = Request(0x10, values);
+    ASSERT_EQ(list.Send(&r), 0);
+    ExpectArrived(*reader, Request(0x10, values));
+    EXPECT_EQ(r.Addr, 1);
+    EXPECT_EQ(r.CmdRes, 0);
+    ASSERT_EQ(r.DLen, 64);
+    EXPECT_EQ(0, std::memcmp(r.Data, values.data(), values.size()));
+    EXPECT_EQ(r.Data[64], 0x5C);
+  }
+}
+
+TEST_F(SendTest, OnlyTheCurrentReaderGetsTheRequest) {
+  sim::SimReader* const readers[] = {reader, bus.Device(1).Reader()};
+  for (int i : {0, 1}) {
+    readers[i]->Model().On(0x10, [i](const TPortData&, uint64_t) {
+      return sim::Reply{0, {static_cast<uint8_t>(0xB0 + i)}};
+    });
+  }
+  for (int num : {1, 0, 1}) {
+    SCOPED_TRACE(num);
+    list.CloseByNum(1 - num);
+    ASSERT_EQ(list.OpenByNum(num), 0);
+    for (sim::SimReader* each : readers) each->ClearReceived();
+    TPortData r = Request(0x10, {0x21});
+    ASSERT_EQ(list.Send(&r), 0);
+    ExpectArrived(*readers[num], Request(0x10, {0x21}));
+    EXPECT_TRUE(readers[1 - num]->Received().empty());
+    EXPECT_EQ(r.Data[0], 0xB0 + num);
+  }
+}
+
+TEST_F(SendTest, LateBytesOfOneReplyStayOutOfTheNext) {
+  reader->Model().On(0x10, Echo);
+  reader->Inject(sim::Fault::Trickle, 1, 40000);
+  TPortData late = Request(0x10, {0x41, 0x42, 0x43});
+  ASSERT_EQ(list.Send(&late), 160);
+  clock.AdvanceUs(5'000'000);  // the rest of that reply arrives unread
+  TPortData r = Request(0x10, {0x51});
+  ASSERT_EQ(list.Send(&r), 0);
+  ExpectArrived(*reader, Request(0x10, {0x51}));
+  EXPECT_EQ(r.DLen, 1);
+  EXPECT_EQ(r.Data[0], 0x51);
+  EXPECT_EQ(r.Data[1], 0x5C);
 }
 
 TEST_F(SendTest, EveryLineFaultMapsToItsCodeAndLeavesTheRecord) {
@@ -131,6 +231,7 @@
   clock.AdvanceUs(5'000'000);
   TPortData r = Request(0x12, {0x01});
   EXPECT_EQ(list.Send(&r), 0) << "the line recovers";
+  ExpectArrived(*reader, Request(0x12, {0x01}));
 }
 
 TEST_F(SendTest, ReplyWaitPollsReadTimeoutDiv4Times) {
@@ -173,8 +274,7 @@
   TPortData r = Request(0x10, std::vector<uint8_t>(250, 0xFF));
   ASSERT_EQ(list.Send(&r), 0);
   ASSERT_EQ(reader->Received().size(), 1u);
-  EXPECT_EQ(reader->Received()[0].record.DLen, 250);
-  EXPECT_EQ(reader->Received()[0].record.Data[249], 0xFF);
+  ExpectArrived(*reader, Request(0x10, std::vector<uint8_t>(250, 0xFF)));
 
   for (uint16_t dlen : {506, 513, 65535}) {
     spy.Clear();
